The table that `quorva --log` prints loses its alignment when a field holds characters that do not take exactly one terminal cell each. A machine name in Chinese, Japanese or Korean pushes the following columns of its row to the right, and a name written with combining accents pulls them to the left. Columns should line up on a terminal for such names as well, including when the wide name is the longest in its column. Rows of plain ASCII text must print as they do today, with the same separators, cutting and untouched file column.

Once the fields are cut, the table is built in two passes over the rows. The first pass finds the width of each column as the largest `row[c].size()`, and the second pads each field but the last to that width with `leftJustified`, or `rightJustified` for the bytes and lines columns. Both passes count in the same unit, the number of UTF-16 code units in a `QString`. That makes every padded field in a column equally long as a string.

Equal string length is not the same as equal length on a terminal, though. A terminal gives a Chinese, Japanese or Korean character two cells, and it draws a combining accent in the cell of the letter before it. The reader sees cells, so a column whose strings all have the same `size()` can still end at different places. The machine name is free text in `TransferEntry`, so such characters are to be expected there.

Take a column whose widest field is the seven-character text "machine", and a row whose field is "3 旋盤". That field has 4 code units but takes 6 cells. The present lines compute a width of 7 and append 3 spaces, so the field takes 9 cells and everything after it in that row starts 2 cells too far to the right. Counted in cells, the field needs only 1 space, takes 7 cells and ends level with the heading.

The opposite case is a name such as "Fräse" with the umlaut stored as a plain "a" followed by U+0308. It has 6 code units but takes 5 cells. In the same column of 7 it gets 1 space today and takes 6 cells, so the next column starts 1 cell too early. Measured in cells it gets 2 spaces and lines up again.

Correcting only the padding would not be enough, because the column width is wrong as well when the wide field is the longest one. Eight Chinese characters have a `size()` of 8 but take 16 cells, so today the other rows are padded to 8 while this one runs on to 16. The measuring pass and the padding pass therefore have to use the same unit. I put the count into one function, `CellWidth`, and both passes call it.

`leftJustified` and `rightJustified` cannot be kept with a corrected width argument, because they always compare that argument with the string's own length. I could pass them a different target for each field, but that hides the intent. A small function, `Padded`, that adds the missing cells as spaces on the correct side is easier to read. The subtraction in it cannot go below zero, since the column width is the maximum over the same fields, measured in the same way.

Qt's core string classes have no terminal width that I know of, and `QFontMetrics` would measure a font that the terminal does not use. The C function `wcwidth` is not in the standard library and is missing on Windows, where ports are called "COM1". A short table of code point ranges is the remaining choice. It takes whole blocks instead of copying every exception from the Unicode data, which is accurate enough for names of machines and ports. Combining marks need no table, because `QChar::category` already identifies them.

The count has to go over code points, not `QChar` values, so I use `toUcs4`. A rare ideograph outside the basic plane is a surrogate pair, whose `size()` of 2 happens to equal its two cells. Once the count is by code point, that coincidence is gone, so the table must contain the supplementary ideographs and the common pictograph blocks, or those characters would become worse than today. Marks are tested before the table, because some of them, such as the combining kana voicing mark U+3099, lie inside a wide block. Korean syllables stored as separate letters also need care: the leading consonant takes two cells, and the vowels and finals from U+1160 to U+11FF are drawn into it, so they count as 0.

I leave the cut alone. The limit `kColumnWidth` is documented as a number of characters, and `CutToWidth` has that same contract, so a long ideographic field may still take more than 60 cells. After this change the other rows are padded to match it, so the table is wider but stays straight. The comment that speaks of the column's limit should say that the limit is in characters, because the width beside it is now in cells.

One limit remains in the output step. `Print` converts the text with `toLocal8Bit`, and where the local encoding lacks a character, a substitute such as a question mark probably appears in its place. The padding then still follows the original character, so such a row can be off by a few cells. The name is already unreadable there, and making `Lines` depend on the output encoding would be a poor trade, since its result is a plain list of strings.

For ASCII fields each character is one code point and one cell, so `CellWidth` returns what `size()` returns and the padding is identical. The two-space separator in `padded.join` is unchanged, which matters to scripts because the header promises at least two spaces between columns. The last column is still passed through without padding. Only a script that slices rows at fixed character positions would notice a difference, and only in tables with such names; the header never promised those positions.

Tests belong at the level of `LogPrinter::Lines`, next to the existing ones. One should use two entries, one with an ASCII machine name and one named "旋盤", and check that the padding after the second name is shorter by two spaces than its character count alone would give. A second should do the same with a decomposed umlaut and expect one space more. A third should make the wide name the longest field and check that the heading is padded to twice its number of ideographs, plus the machine number and its space. An all-ASCII table compared with exact strings would pin down that nothing else moves.

@@ -1,5 +1,6 @@
 /*
- * Turns transfer entries into an aligned text table and runs the command that prints it. The
+ * Turns transfer entries into a text table, aligned by the cells that a terminal gives each
+ * character, and runs the command that prints it. The
  * command checks its argument, reads the newest entries from the log and collects normal output,
  * messages and exit code in one result without printing. Only the outermost function writes to the
  * streams, so the table stays apart from the messages.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "record/TransferLog.h"
 #include "record/VisibleText.h"
@@ -41,6 +43,61 @@
           OneLineText(entry.file)};
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal draws two cells wide, by whole blocks: the few narrow or
+// unassigned ones inside them do not matter for the names in a log.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extension A
+    {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+};
+
+// The cells one character takes on a terminal: 0, 1 or 2.
+qsizetype CellsOf(char32_t c) {
+  // Marks come first, as some of them lie inside the wide blocks.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  // Hangul vowels and final consonants are drawn into the cells of the leading consonant.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  const bool wide =
+      std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                  [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// Counted by code point, so that a surrogate pair is one character.
+qsizetype CellWidth(const QString& text) {
+  const auto characters = text.toUcs4();
+  qsizetype cells = 0;
+  for (const char32_t c : characters) cells += CellsOf(c);
+  return cells;
+}
+
+// The field filled up with spaces to the given cells, which must not be fewer than it takes.
+// QString's own justifying counts UTF-16 units and would misplace what follows a wide character.
+QString Padded(const QString& field, qsizetype cells, bool toTheRight) {
+  const QString spaces(cells - CellWidth(field), QLatin1Char(' '));
+  return toTheRight ? QString(spaces + field) : QString(field + spaces);
+}
+
 void Print(std::FILE* stream, const QString& text) {
   if (text.isEmpty()) return;
   const QByteArray bytes = text.toLocal8Bit();
@@ -71,7 +128,8 @@
        QStringLiteral("direction"), QStringLiteral("bytes"), QStringLiteral("lines"),
        QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("file")}};
   for (auto it = first; it != entries.end(); ++it) rows.push_back(Columns(*it));
-  // Every column but the last as wide as its widest field, up to its limit; numbers to the right.
+  // Every column but the last takes as many cells as its widest field, once the fields are cut to
+  // the limit, which is in characters; numbers to the right.
   const qsizetype lastColumn = rows.front().size() - 1;
   // Cutting comes before measuring, so one overlong field does not widen its column for every row.
   for (QStringList& row : rows) {
@@ -79,7 +137,7 @@
   }
   std::vector<qsizetype> widths(rows.front().size(), 0);
   for (const QStringList& row : rows) {
-    for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   QStringList lines;
   for (const QStringList& row : rows) {
@@ -89,9 +147,7 @@
       const bool number = c == 4 || c == 5;
       // The last column is neither cut nor padded, so the file path stays whole and no line ends
       // in padding.
-      padded << (c == lastColumn ? row[c]
-                 : number        ? row[c].rightJustified(widths[c])
-                                 : row[c].leftJustified(widths[c]));
+      padded << (c == lastColumn ? row[c] : Padded(row[c], widths[c], number));
     }
     lines << padded.join(QStringLiteral("  "));
   }
